A profile's notes cover one thing today: ITS-90 sub-ranges that do not meet at a joint. A profile whose range leaves some of its certificate's coefficients without effect says nothing, so a range typed too narrow goes unnoticed. Please add a note when a sub-range lies wholly outside the range, when a non-zero d of sub-range 6 has no effect because the range ends at or below 660.323 °C, and when the C or beta of a cvd profile has no effect because the range starts at 0 °C or above. A C of 0, or IEC 60751's own C, should stay silent. Existing notes keep their text and come first.

ProfileNotes starts by asking for Its90Coefficients and returns an empty list for any other kind. For ITS-90 it checks the sub-ranges and the range, then turns the joints from SubrangeSteps into sentences. A coefficient that has no effect over the profile's range is never mentioned, although the user typed it from a certificate and probably expects it to count.

Such a profile is valid, which is why this belongs in the notes and not in the checks. Its curve is correct over the range it has. What may be wrong is the range itself, for example when the cold end was forgotten. Making this a problem would refuse profiles that serve today, so a sentence beside the profile is the right weight. The window already appends each note to a tip and the Python module passes the list on, so new sentences reach the user by the same route.

Two kinds have coefficients that act over only part of their range. In the cvd equation, C counts below 0 °C only. In ITS-90, each sub-range has its own interval, and the d of sub-range 6 acts only above the aluminium point, kAluminiumCelsius, which is 660.323 °C. I leave the other kinds without notes, because their equations use every coefficient across the whole range.

Take a cvd profile with r0 100, A 3.9083e-3, B -5.775e-7, C -4.5e-12 and a range of 0 to 400. At present the get_if for Its90Coefficients gives a null pointer and the list comes back empty. With the new code IdleCvdNote returns "C is not used: it acts below 0 °C only, and the range is 0 to 400 °C".

Take an ITS-90 profile with sub-ranges 4 and 7 and a range of 50 to 300. It passes the guards today, and since the joint between those two probably lies near 0 °C, the loop has nothing to report. Sub-range 4 runs from the argon point to the triple point of water at 0.01 °C, so its upper end lies below 50. The new note says that sub-range 4 is not used, then gives its own interval and the range of 50 to 300 °C.

The standard's C needs care. A certificate may repeat the IEC 60751 constant whatever its range, and a note on each of those profiles would be noise that teaches people to ignore notes. I therefore stay silent for a C of 0 and for a C that matches kIecAbc.c, since neither suggests that someone measured the sensor below 0 °C.

Matching with == would work for the A/B/C form but not for alpha/delta/beta, where C comes from a product of rounded figures. I allow one part in a thousand, which for -4.183e-12 is about four units of its last digit. With alpha 0.00385 and beta 0.1086 the C is about -4.181e-12 and counts as the standard's. With beta 0.12 it is -4.62e-12, so a range from 0 °C up gets a note.

That note must name the key the user wrote. IdleCvdNote judges both forms by k.abc().c, the C the equation really uses, but it says "beta" when the profile holds alpha/delta/beta. Telling such a user about a C would send them looking for a field that is not in their profile.

The window lists profiles that are still being edited, so a half-typed one must give no notes. For cvd I run the existing CheckCoefficients overload into a local Checker and give up if it found anything. That covers a bad r0, non-finite figures and a zero alpha without repeating those tests. Calling CheckProfile would also run CurveProblem, which may sample the curve, and that is too much work for a listing. I do not replace the ITS-90 guards in the same way, because that overload also tests rtpw and would silence joint notes that appear today.

The range test becomes a small helper, LiesWithin, because both kinds need it. It holds the same three comparisons as the present condition, so a NaN end still makes it false and still gives no notes. For cvd I ask only when profile.range is set, because without one the curve starts at -200 °C and C is in use. For ITS-90 an unset range means the union of the sub-ranges, so every interval lies inside it, and a sub-range 6 brings its full upper end with it.

The bounds follow from where each coefficient acts. For C, a range starting exactly at 0 °C gets the note, because nothing below 0 °C remains. For d, a range ending exactly at 660.323 °C gets it too, because d acts above that point only. For a whole sub-range I use strict comparisons, so an interval that merely touches the range at one temperature gives no note, since that one temperature might still be served by it.

I considered also reporting a sub-range that overlaps the range but is never chosen because another one serves the same temperatures. That depends on how the curve picks between overlapping sub-ranges, and this function should not guess at that rule. Comparing intervals needs only SubrangeInterval and cannot give a false note. A sub-range gets at most one of the two new sentences: if it is wholly outside the range, a separate remark about its d would add nothing.

Existing joint notes keep their wording and order, and the new ones follow them in the order the profile lists its sub-ranges. Anyone who treats a non-empty list as a sign of a joint step would now be misled, which still has to be checked among the callers. The comment on the declaration in profile.h describes only the joints, so it deserves a matching sentence in a separate change.

Tests should pin the exact text of the C, beta, sub-range and d notes. They should also pin the silent cases: C at 0, C at -4.183e-12, a range starting at -0.1 °C, an unset range, and a NaN coefficient. For the bounds, a sub-range 6 with a non-zero d should give a note at an upper end of 660.323 and none at 700, and a range starting at exactly 0.01 should give no note on sub-range 4. One profile with both a joint step and an unused sub-range should show that the joint note comes first.

@@ -6,7 +6,8 @@
  * stages accepted. Names are compared by NameKey, which lower-cases ASCII directly and sends other
  * UTF-8 through ICU's NFD, case folding and NFC. ProfileText writes MainTableValues as a TOML
  * [[sensor]] block, using AppendString for strings and TomlNumber for numbers, then writes each
- * ITS-90 sub-range as its own table.
+ * ITS-90 sub-range as its own table. ProfileNotes speaks of profiles that serve but may surprise:
+ * ITS-90 sub-ranges that do not meet, and coefficients that act nowhere in the profile's range.
  */
 #include "profiles/profile.h"
 
@@ -43,6 +44,18 @@
 constexpr double kNarrowestRange = 0.01;  // °C
 
 std::string RangeText(TemperatureRange r) { return Figure(r.lowest) + " to " + Figure(r.highest) + " \u00B0C"; }
+
+// Whether `r` goes from a lower to a higher temperature and lies within `widest`, ends included.
+// Every comparison with NaN is false, so a NaN end gives false.
+bool LiesWithin(TemperatureRange r, TemperatureRange widest) {
+    return r.lowest >= widest.lowest && r.highest <= widest.highest && r.lowest < r.highest;
+}
+
+// The sentence ProfileNotes gives on `what`, a coefficient or a sub-range that changes no figure of
+// the curve over `r`. `where` says where it would act, e.g. "it acts below 0 °C only".
+std::string IdleNote(const std::string& what, const std::string& where, TemperatureRange r) {
+    return what + " is not used: " + where + ", and the range is " + RangeText(r);
+}
 
 // Collects problems for one profile.
 class Checker {
@@ -275,6 +288,47 @@
     return true;
 }
 
+// Whether `c` is the C of IEC 60751, which a certificate may repeat whatever its range. The
+// alpha/delta/beta form gives C from rounded figures, so a difference of one part in a thousand,
+// about four units of the standard's last digit, still counts as the same.
+bool IsStandardC(double c) { return std::abs(c - kIecAbc.c) <= 1e-3 * std::abs(kIecAbc.c); }
+
+// The note on a cvd profile whose C acts nowhere in `r`, or none. The equation takes C below 0 °C
+// only, so a range from 0 °C up never uses it. A C of 0 and the standard's own C give no note:
+// neither suggests that the sensor was measured below 0 °C.
+std::optional<std::string> IdleCvdNote(const CvdCoefficients& k, TemperatureRange r) {
+    // Only a curve that can be made, as for the sub-ranges in ProfileNotes. The problems found here
+    // are dropped: CheckProfile is where they are reported.
+    Checker c;
+    CheckCoefficients(k, c);
+    if (!c.empty() || !LiesWithin(r, kCvdRange)) return std::nullopt;
+    if (r.lowest < 0.0) return std::nullopt;
+    // abc() converts alpha/delta/beta, so both forms are judged by the C the equation uses.
+    const double used = k.abc().c;
+    if (used == 0.0 || IsStandardC(used)) return std::nullopt;
+    // The note names the key the user wrote, as the messages of CheckCoefficients do.
+    const std::string key = std::holds_alternative<CvdAbc>(k.given) ? "C" : "beta";
+    return IdleNote(key, "it acts below 0 \u00B0C only", r);
+}
+
+// The note on a sub-range, or on its d alone, that acts nowhere in `r`, or none. The sub-range's
+// number must be 4 to 11.
+std::optional<std::string> IdleSubrangeNote(const Its90Subrange& s, TemperatureRange r) {
+    const std::string who = "sub-range " + std::to_string(s.number);
+    const TemperatureRange own = SubrangeInterval(s.number);
+    // An interval that only touches the range gives no note: the sub-range may still serve the one
+    // temperature they share.
+    if (own.highest < r.lowest || own.lowest > r.highest) {
+        return IdleNote(who, "it covers " + RangeText(own), r);
+    }
+    // Only sub-range 6 has a d, and it acts above the freezing point of aluminium only.
+    const bool takesD = SubrangeCoefficients(s.number).find('d') != std::string_view::npos;
+    if (takesD && s.d != 0.0 && r.highest <= kAluminiumCelsius) {
+        return IdleNote("d of " + who, "it acts above " + Figure(kAluminiumCelsius) + " \u00B0C only", r);
+    }
+    return std::nullopt;
+}
+
 void AppendString(std::string& out, std::string_view s) {
     out.push_back('"');
     for (char ch : s) {
@@ -486,9 +540,14 @@
 
 std::vector<std::string> ProfileNotes(const Profile& profile) {
     std::vector<std::string> notes;
+    // Without a range of its own a cvd profile reaches below 0 °C, where C acts.
+    if (const auto* cvd = std::get_if<CvdCoefficients>(&profile.calibration); cvd && profile.range) {
+        if (auto note = IdleCvdNote(*cvd, *profile.range)) notes.push_back(std::move(*note));
+        return notes;
+    }
     const auto* k = std::get_if<Its90Coefficients>(&profile.calibration);
-    // Notes exist only for ITS-90. The tests below repeat what SubrangeSteps needs and return no
-    // notes instead of problems.
+    // All further notes are for ITS-90. The tests below repeat what SubrangeSteps needs and return
+    // no notes instead of problems.
     if (!k || k->subranges.empty()) return notes;
     // Only a curve that can be made: the window lists profiles being edited.
     std::set<int> numbers;
@@ -498,8 +557,8 @@
     }
     const TemperatureRange r = EffectiveRange(profile);
     const TemperatureRange widest = SubrangeUnion(k->subranges);
-    // The comparisons are wrapped in a negation, so a NaN end also gives no notes.
-    if (!(r.lowest >= widest.lowest && r.highest <= widest.highest && r.lowest < r.highest)) return notes;
+    // LiesWithin is false for a NaN end, so that gives no notes either.
+    if (!LiesWithin(r, widest)) return notes;
     for (const SubrangeStep& s : SubrangeSteps(*k, r)) {
         const double mk = RoundHalfEven(s.milliKelvin, 2).value_or(s.milliKelvin) + 0.0;
         // A step that rounds to 0.00 mK, of either sign, gives no note. If rounding yields none,
@@ -521,6 +580,11 @@
         note += " to " + w(std::max(s.wBelow, s.wAbove));
         note += " reads as " + joint;
         notes.push_back(std::move(note));
+    }
+    // After the joints, in the profile's order: what the range leaves without effect. With no range
+    // set, r is the union of the sub-ranges, and none of them is idle.
+    for (const Its90Subrange& s : k->subranges) {
+        if (auto idle = IdleSubrangeNote(s, r)) notes.push_back(std::move(*idle));
     }
     return notes;
 }
